The persistence table checks two slips together only in histories of at most five answers. It therefore never shows that each slip is measured over its own latest ten chances. It also lacks histories where a slip is recorded on a right answer or on a changed operation. Please cover these situations, so that a pupil is not credited with, or blamed for, the wrong habit.

The two cases in `SlipsThatPersist` that mix slips use wrong answers alone. The first has two answers of "476" to 503 - 127 and three forgotten carries, the second has two of each. Those histories hold five and four answers, so no window of ten ever fills up. The cases pin down the ordering of the result, but they say little about how the window of one slip relates to the window of the other.

The contract of `svistePersistenti` is more precise than that. It looks at the latest operations that gave the chance for a given slip, `kUltimeOccasioni` of them, which is ten. It also says that an operation the pupil changed gives no chance, and that a slip counts as made only on a wrong answer. A history can still carry a slip next to any verdict, because `Traccia` keeps the two in separate fields. Both rules therefore deserve histories where a careless count would give a different list.

For the windows I want two histories. In the first, two forgotten carries and two wrong borrows are followed by ten right answers to 503 - 127. The borrow slip is out of its latest ten chances, while the carry has had only two chances, so the result is the carry alone with 2 out of 2. One window of ten shared by both slips would hold only right subtractions and return nothing. In the second, one slip of each kind stands on either side of eight right subtractions. The expected list is the carry with 2 out of 2, then the borrow with 2 out of 10. Both slips happen twice, so the order of the coach's table decides which comes first.

For the verdicts, three changed operations marked with a forgotten carry, followed by one real forgotten carry, must give an empty list, since one slip is not a habit. If the marks counted, the list would report 4 out of 4. Four right answers carrying the same mark between two real slips must give 2 out of 6: the right answers are chances, but not slips. I build these traces directly, because `riportoDimenticato()` goes through `sbagliata` and so cannot produce them.

The subtraction now appears in several histories, so I give it a constant and a helper modelled on `riportoDimenticato()`, and the two existing cases use the helper with the same operation and answer. Their expected lists stay as they are. The alternative is to repeat the "503 - 127 =" and "476" literals in each history, but then nothing explains why 476 is the answer of that slip. The arithmetic fits in a comment: 13 - 7 is 6, 9 - 2 is 7, and 5 - 1 is 4 because the hundreds never lend. I keep everything in the existing table, since its comparison of whole lists already checks order and counts.

@@ -349,6 +349,15 @@
     // 364 is 326 + 48 with the carry from the units dropped: 14 writes 4, then 2 + 4 gives 6 in
     // the tens.
     return sbagliata(kRiporto, "364");
+}
+
+// A zero that lends: the right answers to this one are chances for the borrow, not for the carry.
+const char* const kPrestito = "503 - 127 =";
+
+Traccia prestitoSulloZero() {
+    // 476 is 503 - 127 with the borrow stopped at the zero: 13 - 7 gives 6, 9 - 2 gives 7, and the
+    // hundreds, never lowered, give 5 - 1 = 4.
+    return sbagliata(kPrestito, "476");
 }
 
 // Copies the same trace volte times.
@@ -423,11 +432,30 @@
          unite({{riportoDimenticato()}, ripeti(sbagliata(kRiporto, "375"), 3)}),
          {}},
         {"two slips: the more frequent first",
-         unite({ripeti(sbagliata("503 - 127 =", "476"), 2), ripeti(riportoDimenticato(), 3)}),
+         unite({ripeti(prestitoSulloZero(), 2), ripeti(riportoDimenticato(), 3)}),
          {{Svista::riportoDimenticato, 3, 3}, {Svista::prestitoSulloZero, 2, 2}}},
         {"two slips as frequent: in the order of the coach's table",
-         unite({ripeti(sbagliata("503 - 127 =", "476"), 2), ripeti(riportoDimenticato(), 2)}),
+         unite({ripeti(prestitoSulloZero(), 2), ripeti(riportoDimenticato(), 2)}),
          {{Svista::riportoDimenticato, 2, 2}, {Svista::prestitoSulloZero, 2, 2}}},
+        // Each slip has its own latest ten chances: right subtractions do not push carries out.
+        {"one slip passed, the other not practised since",
+         unite({ripeti(riportoDimenticato(), 2), ripeti(prestitoSulloZero(), 2),
+                ripeti(giusta(kPrestito), 10)}),
+         {{Svista::riportoDimenticato, 2, 2}}},
+        {"two slips, each over its own chances",
+         unite({{riportoDimenticato(), prestitoSulloZero()},
+                ripeti(giusta(kPrestito), 8),
+                {prestitoSulloZero(), riportoDimenticato()}}),
+         {{Svista::riportoDimenticato, 2, 2}, {Svista::prestitoSulloZero, 2, 10}}},
+        {"a changed operation with a slip written on it is still not done",
+         unite({ripeti(Traccia{kRiporto, Verdetto::cambiata, Svista::riportoDimenticato}, 3),
+                {riportoDimenticato()}}),
+         {}},
+        {"a right answer with a slip written on it is a chance, not a slip",
+         unite({{riportoDimenticato()},
+                ripeti(Traccia{kRiporto, Verdetto::giusta, Svista::riportoDimenticato}, 4),
+                {riportoDimenticato()}}),
+         {{Svista::riportoDimenticato, 2, 6}}},
         // 456 + 789 gives the chance for both carries slips: the right answers count for both.
         {"one operation, a chance for several slips",
          unite({ripeti(sbagliata("456 + 789 =", "1.255"), 2), ripeti(giusta("456 + 789 ="), 3)}),
